When an interface is added, updateInterfaceIptables builds its rules from a copy of the registry record and never looks at the registry again. If the record is deleted, or its mark, route table, metered or slave flag changes, while the commands run, the rules of the old copy stay installed. Wanted: once an add has built its rules, they match what the registry then holds: gone if the interface is gone, rebuilt if the record changed. This take-down must leave alone a policy rule that points to another interface's table. An undisturbed add or remove keeps its commands and the result stays 0.

updateInterfaceIptables takes g_interfaceMapMutex, copies the record into a local variable and releases the lock before any command runs. The comment there gives the reason: the commands take long, and the whitelist rebuilds take that lock themselves. The copy is therefore right when it is taken, but nothing guarantees that it is still right when the last command ends. The add branch makes no second lookup.

That matters because the add is a long series. It creates the mark chains, runs four whitelist setups and, while VoIP or gaming is running, builds the link selection chains too. Another thread can take the registry lock at any point in between and delete or alter the record. The interface commands call this function after registering and before deleting, so the order is right for one caller. Whether two commands can overlap still has to be checked, but the code here does nothing to rule it out.

Take wlan0 with fwmark "0x00200000" and route table "wlan0", and suppose its record is deleted while the whitelists are being set up. Under the present lines the function finishes the add and returns 0. The chain vexo_fw_wlan0, the policy rule and the MASQUERADE rule stay installed for an interface that the registry no longer knows. A later updateInterfaceIptables("wlan0", false) does not help either, because findInterface returns null and the function returns before it reaches the removal.

The second case is a record that changes but stays. Suppose wlan1 is copied with slave false and becomes the secondary interface during the add. The copy then probably asks for no wrapper chain, while the whitelist setups, which read the registry themselves, may already try to fill one. Under the present lines this mismatch lasts until somebody adds the interface again.

The obvious alternative is to hold g_interfaceMapMutex for the whole add. The comment already excludes it: the whitelist setups take the same std::mutex, so the thread would deadlock on itself. Even without that, every other user of the registry would wait for external tools to exit.

So I keep working on a copy and compare afterwards. The add becomes a loop: build from the record, copy the record again, and stop if the two agree. If they disagree or the record is gone, I take down what was built from the old copy and look at the registry once more. If the name is registered then, the loop builds again from the fresh copy, and otherwise it ends.

The look after the take-down is not redundant. Chain names depend only on the interface name, so if another thread registers wlan0 again while the old rules are coming down, the take-down can also remove chains which that thread has just built. Reading the registry afterwards and building again repairs this. The loop needs no counter, because another round happens only when the registry changed during the previous one. A record whose mark is refused does not make it spin either, since the comparison looks at the records and not at the result of the build.

The comparison covers fwmark, routeTable, metered and slave. The name is the lookup key, so it cannot differ. I leave out cost, bias and bssid, because a new bssid should not tear down a working set of rules. The flag isDefault is left out too, as it does not appear to play a part in the chains of a single interface, though that is an inference.

The take-down cannot simply reuse the existing removal, because that one deletes the policy rule by mark and priority alone. Once wlan0 is gone, its mark slot can be given to another interface. Suppose rmnet_data0 now has 0x00200000 and its rule is in place. "rule del fwmark 0x00200000/0x0CE00000 prio 14999" would match that rule and cut off a healthy link. With "table wlan0" in the command, only the rule that points to wlan0's table matches.

I do not want to put the table into the ordinary removal as well. There the record is still registered and owns its mark, and deleting by mark also catches a rule that points to an older table. The body of the removal therefore moves into a static function with a bool that selects the narrower form, and remove_MUX_FWMARK_chain_for_iface calls it with false. The narrower form puts routeTable into a command line, so it must pass checkRouteTable first. The ordinary form gets no new check, so it refuses nothing that it accepts today.

The link selection chains need some care too. The flags are read before each build, as they are today. By the time of a take-down, gaming may have started and built chains for this interface, or it may have stopped after this call built them. I therefore remove those chains if selection was running at either moment, and I do so before the mark chains, in the same order as the ordinary removal.

One limit remains. The recheck only sees changes that reach the registry before its last look. A removal that has already run its commands but has not yet deleted the record still looks like a registered interface. Closing that window would mean ordering whole calls against each other, which is a larger decision than this one, so the comment in the loop claims no more than the comparison does.

Tests should first pin the quiet case: an add with an unchanged registry issues the same commands as before, once, and returns 0. Then a rule tool that pauses in the middle of an add would let a test delete the record and expect the chains to be gone and the deletion to name "table wlan0". A third test should flip slave in the same pause and expect a rebuild from the new record. A fourth should give the freed mark to a second interface after the build of the first and check that the second one's policy rule survives the take-down.

@@ -4,6 +4,7 @@
 #define LOG_TAG "MUX-Vord-iptablesManager"
 
 #include <log/log.h>
+#include <string.h>
 
 #include "config/Parameters.h"
 #include "rules/IptablesManager.h"
@@ -67,7 +68,11 @@
     return 0;
 }
 
-int IptablesManager::remove_MUX_FWMARK_chain_for_iface(InterfaceInfo_t* info) {
+// Takes down the mark chains, the routing rule and the NAT rule of one interface.
+// The routing rule is found by its mark; with `ownTable` it must also point to the
+// interface's own table. That form is for a record the registry may have dropped:
+// its mark can belong to another interface by then, whose rule has to stay.
+static int removeMarkChains(const InterfaceInfo_t* info, bool ownTable) {
     static const char* const kFunc = "remove_MUX_FWMARK_chain_for_iface";
     if (info == nullptr) {
         ALOGE("%s, Remove FWMARK Chain for a NULL iface", kFunc);
@@ -76,6 +81,7 @@
     char chain[rules::kChainSize];
     char wrapper[rules::kChainSize];
     if (!rules::checkInterfaceName(kFunc, info->name) || !rules::checkMark(kFunc, info->fwmark) ||
+        (ownTable && !rules::checkRouteTable(kFunc, info->routeTable)) ||
         !rules::chainName(chain, kFunc, "vexo_fw_%s", info->name) ||
         !rules::chainName(wrapper, kFunc, "vexo_fw_%s_wrapper", info->name)) {
         return -1;
@@ -93,8 +99,13 @@
             sum += f.optional("%s -w -t mangle -X %s", ipt, wrapper);
             sum += f.optional("%s -w -t mangle -F %s", ipt, chain);
             sum += f.optional("%s -w -t mangle -X %s", ipt, chain);
-            sum += f.optional("%s %s rule del fwmark %s/%s prio 14999", kIp, f.ipFlag(),
-                              info->fwmark, kRouteMask);
+            if (ownTable) {
+                sum += f.optional("%s %s rule del fwmark %s/%s table %s prio 14999", kIp,
+                                  f.ipFlag(), info->fwmark, kRouteMask, info->routeTable);
+            } else {
+                sum += f.optional("%s %s rule del fwmark %s/%s prio 14999", kIp, f.ipFlag(),
+                                  info->fwmark, kRouteMask);
+            }
             sum += f.optional("%s -w -t nat -D vexo_nat_POSTROUTING_MUX -o %s -j MASQUERADE", ipt,
                               info->name);
             return sum;
@@ -107,29 +118,63 @@
     return 0;
 }
 
+int IptablesManager::remove_MUX_FWMARK_chain_for_iface(InterfaceInfo_t* info) {
+    return removeMarkChains(info, false);
+}
+
+// Copies the registry's record of `name`; false, with *record left as it was, when
+// there is none.
+static bool copyRecord(const char* name, InterfaceInfo_t* record) {
+    Parameters* params = Parameters::instance();
+    std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
+    const InterfaceInfo_t* found = params->findInterface(name);
+    if (found == nullptr) return false;
+    *record = *found;
+    return true;
+}
+
+// Whether two records of one interface ask for the same chains and rules.
+static bool sameRules(const InterfaceInfo_t& a, const InterfaceInfo_t& b) {
+    return strcmp(a.fwmark, b.fwmark) == 0 && strcmp(a.routeTable, b.routeTable) == 0 &&
+           a.metered == b.metered && a.slave == b.slave;
+}
+
+// Whether link selection is on, so that interfaces have selection chains.
+static bool selectionRunning() {
+    Parameters* params = Parameters::instance();
+    return params->isVoipRunning() || params->isGamingRunning() != 0;
+}
+
 int IptablesManager::updateInterfaceIptables(const char* name, bool add) {
     if (name == nullptr) return 0;
-    Parameters* params = Parameters::instance();
     // Work on a copy of the record: the commands take long, and the registry lock
     // is not held across them (the whitelist rebuilds take it themselves).
-    InterfaceInfo_t record;
-    {
-        std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-        InterfaceInfo_t* found = params->findInterface(name);
-        if (found == nullptr) return 0;
-        record = *found;
+    InterfaceInfo_t record = {};
+    bool registered = copyRecord(name, &record);
+    if (!registered) return 0;
+    if (!add) {
+        if (selectionRunning()) remove_SLS_iptables_UID_for_interface(&record);
+        remove_MUX_FWMARK_chain_for_iface(&record);
+        return 0;
     }
-    bool selecting = params->isVoipRunning() || params->isGamingRunning() != 0;
-    if (add) {
+    // The registry may change while the rules are built, so the copy is compared
+    // with it afterwards. Another round needs another change during the last one.
+    while (registered) {
+        const bool selecting = selectionRunning();
         create_MUX_FWMARK_chain_for_iface(&record);
         setup_mux_whitelist();
         setup_double_wlan_uid_whitelist();
         setup_sla_uid_whitelist();
         setup_double_data_uid_whitelist();
         if (selecting) create_SLS_iptables_UID_for_interface(&record);
-    } else {
-        if (selecting) remove_SLS_iptables_UID_for_interface(&record);
-        remove_MUX_FWMARK_chain_for_iface(&record);
+
+        InterfaceInfo_t current = {};
+        if (copyRecord(name, &current) && sameRules(record, current)) break;
+        // Selection may have started or stopped since the chains were built.
+        if (selecting || selectionRunning()) remove_SLS_iptables_UID_for_interface(&record);
+        removeMarkChains(&record, true);
+        // Look again: chains of a new registration of the name went with the old ones.
+        registered = copyRecord(name, &record);
     }
     return 0;
 }
